The calculator tests judge a key sequence only by what the display shows at its end. A wrong display halfway through goes unnoticed if the last one is right, and a failure does not say where the sequence went astray. A mistyped character in a sequence is also dropped silently, so a case can test something other than what it says.

Let the tests check the display after each key for typical sequences, including a new calculation after a result and after a cleared error. Failing end-result cases should show the intermediate displays, and a character that is no calculator key should fail the test.

A child using the calculator sees the display after every key, but these tests mostly see it once per sequence. Type sends each character except a space through KeyCommand to Command and then returns c.entry. Whatever the display showed in between is overwritten by the next key, and the table loop compares only the final text with c.shown.

That hides a class of mistakes. In "5 + 3 + 2 =", the second plus should show the running sum 8 before the 2 replaces it. If the core showed 3 at that point and still computed 10 at the end, a check of the final text would pass. The intermediate displays are behaviour of their own, so they deserve expectations of their own.

The second weakness sits in the same helper. KeyCommand ends with return 0 for a character it does not know, and Type passes that 0 on to Command, whose false result it ignores. For the keys "5 * 3 =", the star has no effect, the 5 and the 3 form one number, and the display probably ends at 53. The author of such a case would look for a fault in the arithmetic, although the fault is in the test's spelling.

I give Type an optional third parameter, a pointer to a string that collects the display after each key, separated by '|'. The existing calls pass two arguments and keep their meaning, because the pointer defaults to nullptr and the function still returns the final entry. A separate tracing function would need the same loop and the same key check again, and the two could drift apart. Putting the expected displays inside the key sequences would need a small parser, which is too much for a test helper.

The '|' separator is safe because it is neither a key nor something the display shows: the display holds digits, a comma, a minus sign or E. A trace for "12 + 3 =" reads "1|12|12|3|15". There are five keys and five texts, and the repeated 12 shows that the operator leaves the first number in view. A space in the sequence adds no text, since it is skipped before anything is sent or recorded. An ignored key still adds its text, so the second comma in "1,2,3" appears as a repeated "1,2" in "1|1,|1,2|1,2|1,23".

For an unknown character I use ADD_FAILURE rather than a fatal assertion. Type returns a std::string, and GoogleTest's fatal assertions need a function that returns void. The message names the character and the whole sequence, and the loop then goes on with the next key without sending 0 to the core. With "5 * 3 =", the test now fails and points at '*', whatever the display shows at the end. The direct check that Command(0) is refused stays in the error test, so that behaviour is still covered where it is meant to be.

The existing table keeps its expectations, but its loop now passes a trace and prints it after the keys. For "1 : 8 =" the final text must still be "0,125"; if it were not, the message would also list the display after the 1, the colon, the 8 and the equals sign. The streamed message is evaluated after the comparison has called Type, so the trace is complete by the time it is printed.

The new table holds sequences where the intermediate displays matter. "5 - 8 x 2 =" expects "5|5|8|-3|2|-6", which pins both the work from left to right and the negative intermediate result. "7 : 0 = 5 C 2" expects "7|7|0|E|E|0|2": the error appears at the equals sign, the 5 does not change it, and the clear key brings back 0. "1234567,8" shows that the eighth character is the last one, because its final two texts are the same. I leave out two operators in a row, because the header does not say what the display should show then.

Two existing tests gain a short continuation on the same object, which a table with a fresh calculator per row cannot offer. After the state checks that follow the equals key, "4 + 5 =" must give "4|4|5|9", so the flag freshEntry is confirmed by what the next digit does. After the error has been cleared and two foreign commands refused, "6 : 4 =" must give "6|6|4|1,5". That shows that no operand or operation of the failed division survives, which the display of 0 alone cannot prove.

All the expected results of calculations are small and either whole or exact binary fractions, such as 1,5 and 5,5, so cutting the result to the display cannot shift them. Nothing in the calculator itself has to change, because the expectations follow from the header's description and from the end results already tested. The comment above KeyCommand should also say that any other character gives 0, since Type now relies on that value to recognise a mistyped key.

@@ -9,6 +9,7 @@
 namespace {
 
 // The command of a key as written in the sequences: digits, ',' '+' '-' 'x' ':' '=' and 'C'.
+// Any other character is no key and gives 0.
 int KeyCommand(char k) {
     static const char grid[] = "789:456x123-,0=+"; // rows 1 to 4 of the key grid
     if (k == 'C') return cmCalcClear;
@@ -17,9 +18,22 @@
     return 0;
 }
 
-std::string Type(TCalculatorCore& c, const std::string& keys) {
-    for (char k : keys)
-        if (k != ' ') c.Command(KeyCommand(k));
+// Types the keys (spaces are skipped) and returns the display at the end. A trace collects the
+// display after each key, separated by '|'. A character that is no key fails the test.
+std::string Type(TCalculatorCore& c, const std::string& keys, std::string* trace = nullptr) {
+    for (char k : keys) {
+        if (k == ' ') continue;
+        const int command = KeyCommand(k);
+        if (command == 0) {
+            ADD_FAILURE() << "'" << k << "' is no calculator key in: " << keys;
+            continue;
+        }
+        c.Command(command);
+        if (trace) {
+            if (!trace->empty()) *trace += '|';
+            *trace += c.entry;
+        }
+    }
     return c.entry;
 }
 
@@ -66,7 +80,33 @@
     };
     for (const Case& c : cases) {
         TCalculatorCore calc;
-        EXPECT_EQ(Type(calc, c.keys), c.shown) << c.keys;
+        std::string trace;
+        EXPECT_EQ(Type(calc, c.keys, &trace), c.shown) << c.keys << " showed " << trace;
+    }
+}
+
+TEST(Calculator, DisplayFollowsEachKey) {
+    struct Case {
+        const char* keys;
+        const char* trace; // the display after each key
+    } const cases[] = {
+        {"0 7", "0|7"},
+        {"0,5", "0|0,|0,5"},
+        {"1,2,3", "1|1,|1,2|1,2|1,23"}, // the second comma leaves the display alone
+        {"1234567,8", "1|12|123|1234|12345|123456|1234567|1234567,|1234567,"},
+        {"12 + 3 =", "1|12|12|3|15"},     // the operator keeps the first number in view
+        {"5 + 3 + 2 =", "5|5|3|8|2|10"},  // the second operator shows the sum so far
+        {"5 - 8 x 2 =", "5|5|8|-3|2|-6"}, // worked from left to right
+        {"5 + ,5 =", "5|5|0,|0,5|5,5"},
+        {"2 + 3 = 4", "2|2|3|5|4"},
+        {"12 C 3", "1|12|0|3"},
+        {"7 : 0 = 5 C 2", "7|7|0|E|E|0|2"}, // the error comes with "=" and goes with "C"
+    };
+    for (const Case& c : cases) {
+        TCalculatorCore calc;
+        std::string trace;
+        Type(calc, c.keys, &trace);
+        EXPECT_EQ(trace, c.trace) << c.keys;
     }
 }
 
@@ -87,6 +127,9 @@
     EXPECT_EQ(c.operandCount, 1);
     EXPECT_EQ(c.pendingOp, kCalcNone);
     EXPECT_TRUE(c.freshEntry);
+    std::string trace;
+    Type(c, "4 + 5 =", &trace); // the next digit replaces the result
+    EXPECT_EQ(trace, "4|4|5|9");
 }
 
 TEST(Calculator, InErrorEveryKeyButClearIsRefused) {
@@ -100,6 +143,9 @@
     EXPECT_STREQ(c.entry, "0");
     EXPECT_FALSE(c.Command(4000)); // not a calculator key
     EXPECT_FALSE(c.Command(0));
+    std::string trace;
+    Type(c, "6 : 4 =", &trace); // the cleared error leaves nothing behind
+    EXPECT_EQ(trace, "6|6|4|1,5");
 }
 
 } // namespace
